A settings save should keep the comments an operator has written inside a section. Today, when a section holds several comment lines, just the last one is written back. When the server sets a key that is still in the file, the comment behind it is overwritten with the one remembered in memory, even if the operator has changed it since. Comment lines should come back in their order, including a bare ";", which is now written as an empty line. A key set by the server should keep the comment the file has at that moment. Operators rely on these notes, and losing them is silent.

The loss of comment lines starts in the reader. A line that is just a comment goes into the entry under the empty key of its section, with `kind` 3, and `v.comment` is assigned there. There is one such entry per section, so each further comment line replaces the one before it. Both loading and saving depend on this reader, so by the time a save renders the text, the earlier lines are already gone.

Take a section `[Network]` with the lines `; first`, `; second` and `Port = 8080 ; main`. The first comment line sets `v.comment` to "first" and the second sets it to "second". The present `render` then writes `; second` and `Port = 8080 ; main`, and `; first` is missing from the new file. With the change, the entry holds "first", a newline and "second", and `render` writes both lines in that order.

The second loss is in the merge inside `save_values`. For a touched key that exists in memory, `merged[k] = mine->second` copies the whole `value`, including its comment. Suppose this process has loaded `Port = 8080 ; main`, the operator then changes the line to `Port = 8080 ; behind proxy`, and the server sets the port to 9090. Today the file ends up with `Port = 9090 ; main`. It should end up with `Port = 9090 ; behind proxy`, because the server has changed the number and has no opinion on the comment. The admin settings code sets keys through `set_int` and `set_string`, neither of which takes a comment, so the copy in memory can only be equally good or older.

For storage I keep the single entry per section and join its lines with a newline. `std::getline` splits the input at newlines, so the text of one comment line can't contain that character and the separator is unambiguous. The alternative is one entry per comment line, but each would need an invented key. Such keys would sit in the same map as real settings, could collide with a key that someone sets, and would be sorted among the others. Another field in `value` would be cleaner in theory, but that struct is declared in the header, and the existing `comment` string is sufficient.

The joining must not simply append to whatever the entry already holds. `load_values` is public, so a store can be read a second time, and appending to `v.comment` would then double the lines if the old entries are still there. I therefore collect the comments in a map that is local to one read and keyed by section, and assign the collected text to the entry. Each read starts from an empty map, so reading again gives the same result. A section whose header appears twice in the file also gets the comment lines of both parts.

In `render`, every part of the comment that ends at a newline is written first as a line of its own, and the last part is handled together with the entry. For `kind` 3 this last part is one more comment line. For a text or a number it goes behind the value after " ; ", as it does now. The split applies to all kinds on purpose: a line such as `= 5` also uses the empty key, so a value entry can end up with a joined comment. Without the split, the second part would land in the file as a bare line without its semicolon.

A bare `;` needs its own decision. Its comment text is empty, so the present code writes neither a semicolon nor a text for it, just the line end. The next read passes over that empty line, and the separator an operator put between two paragraphs disappears for good. I write `;` without a trailing space in this case. This changes the output even for a section whose one comment line is empty, and I accept that because it is the same loss.

In the merge I use `try_emplace` with the entry from memory. If the key isn't in the file, the whole entry goes in, with its remembered comment, since there is no better source. If the key is there, I copy `kind`, `number` and `text` and leave the comment alone. A comment that the operator has removed then stays removed as well. A key deleted here is still erased from the merged map, and its trailing comment goes with it.

The comment in `set_string` says that `render` writes the entry's own comment behind the new value. That no longer holds when the file still has the key, so it has to be corrected.

A test should save a section with two comment lines and a bare `;` between them, and check that all three come back in order, also after a second save. Another should rewrite the file's trailing comment after loading, set that key, flush, and expect the new number with the new comment. A last one should call `load_values` twice before a save and check that no comment line is doubled. An ordinary section with a single, non-empty comment line should give the same text as before.

@@ -170,6 +170,9 @@
     }
 
     std::string section;
+    // The comment lines met so far in this read, by section. Kept apart from the entries, so that
+    // reading a file again doesn't add its comments a second time.
+    std::map<std::string, std::string> comments;
     std::string line;
     while (std::getline(in, line)) {
         const std::string_view l(line);
@@ -226,7 +229,13 @@
         if (semi != std::string_view::npos) {
             auto& v = entry(section, "");
             v.kind = 3;
-            v.comment = trim_view(l.substr(semi + 1));
+            // The comment lines of a section share that one entry, joined with '\n', which the text
+            // of a single line can't contain.
+            const std::string text = trim_view(l.substr(semi + 1));
+            const auto [it, first] = comments.try_emplace(section, text);
+            if (!first)
+                it->second += '\n' + text;
+            v.comment = it->second;
         }
     }
     return read_outcome::ok;
@@ -250,6 +259,15 @@
 {
     std::string out;
     const std::string* current = nullptr;
+    // An empty comment is written as a bare ";", so the next read finds it again.
+    auto comment_line = [&out](std::string_view text) {
+        out += ';';
+        if (!text.empty()) {
+            out += ' ';
+            out += text;
+        }
+        out += '\n';
+    };
     for (const auto& [k, v] : entries) {
         const auto& [section, key] = k;
         if (section.empty())
@@ -264,18 +282,23 @@
             // rounds.
             current = &section;
         }
-        if (v.kind == 1) {
-            out += key;
-            out += " = ";
-            out += std::to_string(v.number);
-        } else if (v.kind != 3) {
-            out += key;
-            out += " = ";
-            out += v.text;
-        }
-        if (!v.comment.empty()) {
-            out += v.kind == 3 ? "; " : " ; ";
-            out += v.comment;
+        // Of a joined comment, all lines but the last are written ahead of the entry. A value under
+        // the empty key can have one too.
+        std::string_view comment = v.comment;
+        for (size_t end = comment.find('\n'); end != std::string_view::npos; end = comment.find('\n')) {
+            comment_line(comment.substr(0, end));
+            comment.remove_prefix(end + 1);
+        }
+        if (v.kind == 3) {
+            comment_line(comment);
+            continue;
+        }
+        out += key;
+        out += " = ";
+        out += v.kind == 1 ? std::to_string(v.number) : v.text;
+        if (!comment.empty()) {
+            out += " ; ";
+            out += comment;
         }
         out += '\n';
     }
@@ -384,10 +407,18 @@
             // here, so it leaves the file as well.
             for (const auto& [k, gen] : touched) {
                 const auto mine = entries.find(k);
-                if (mine != entries.end())
-                    merged[k] = mine->second;
-                else
+                if (mine == entries.end()) {
                     merged.erase(k);
+                    continue;
+                }
+                // Setters change no comments, so a key that the file still has keeps the comment
+                // it has there, which may be newer than the one in memory.
+                const auto [at, added] = merged.try_emplace(k, mine->second);
+                if (!added) {
+                    at->second.kind = mine->second.kind;
+                    at->second.number = mine->second.number;
+                    at->second.text = mine->second.text;
+                }
             }
             text = render(merged);
         }
@@ -465,7 +496,8 @@
     if (auto it = entries.find(std::pair(section, key)); it != entries.end() && it->second.kind == 0 &&
                                                          it->second.text == v)
         return;  // the same value: nothing to write back
-    // An entry that exists keeps its comment, which render then writes behind the new value.
+    // An entry that exists keeps its comment. A save writes it behind the new value only when the
+    // file no longer has the key; otherwise the comment in the file stays.
     value& e = entry(section, key);
     e.kind = 0;
     e.text = v;
